The chatter sounds menu shows only captions, so a player learns what a sound is like by sending it to the whole table. Let a player hear a sound from the open menu first: clicking it with the right button, or pressing Shift+Enter while it is highlighted, should play it on this computer only, send nothing and leave the menu open. This should work before login and whatever the Player Phrase Sounds switch says. "<Cancel>", the left button and plain Enter keep working as they do now. The menu should also tell players about this.

The sounds menu is a plain `QMenu` called `popup_sounds`, whose items carry captions such as "Crying". A caption is all the player has to go on. Choosing an item runs `waveClick`, which sends the sound to the host once the player is logged in, and the host relays it to the table. So the only way to find out what a sound is like is to send it to everyone. Before login it is worse, because choosing an item gives no sound at all.

Everything needed to play a sound locally is already there. `Desktop::playSound` takes a recording's lower-case name, replaces whatever is still playing and never blocks. The items' object names, `wave1` to `wave20`, are exactly those names. What is missing is a gesture in the menu that means "let me hear this" rather than "send this".

For the mouse I want the right button. As far as I know, `QMenu` treats a right-button release over an item of a popup menu as choosing it, just like the left button, so today a right click probably sends the sound. That makes the right button redundant and free to take a new meaning. For the keyboard I take Shift+Enter, because plain Enter already chooses the highlighted item and the pair is easy to remember. The constructor goes out of its way to make the menu reachable without a mouse, so a preview that only the mouse could reach would not fit.

A separate "Preview" entry or a submenu for each sound would also work, but either would change the list of actions. That list is "<Cancel>" followed by the twenty sounds, and `soundHint` walks it to find a sound by name. Connecting to `QAction::hovered` would be shorter, but it would play a sound for every item the pointer passes on its way down the menu. Handling the events before the menu sees them keeps the items, their order and their `triggered` connections untouched.

The class already has an `eventFilter`, installed on the button so that the other mouse buttons can open the menu. I install the same filter on `m_popup` and add a branch for it. The button's branch stays as it is, and any menu event that is not a preview still goes to `QObject::eventFilter`, so `QMenu` handles it as before. The decision itself needs only the menu and the event, so it can live in small functions in the anonymous namespace, and the class declaration does not have to change.

The decision has three outcomes, not two. An event may have nothing to do with previews, it may start one, or it may belong to a preview gesture without starting anything. The right-button press is the third kind: if it reached `QMenu` while the release did not, the menu would be left believing a press was still in progress. I therefore consume the press and the release over a sound, and only the release plays. A small struct with the sound and a flag for starting it expresses this, and an empty sound means the menu gets the event.

Quick repeated clicks need care. Qt delivers the second press of a fast pair as `MouseButtonDblClick`, and `QWidget` by default treats that as another press. If I overlooked it, the menu would see half of the second click. Consuming it like an ordinary press means that two fast right clicks play the sound twice, each time on release. The keyboard counterpart is auto-repeat: holding Shift+Enter sends a stream of `KeyPress` events, and restarting the recording on each one would only stutter. Repeats are consumed, so they do not choose the item either, but only the first press plays.

Enter comes in two forms, `Key_Return` and `Key_Enter`, and the one on the number pad also carries `KeypadModifier`. I mask that modifier out before comparing with `ShiftModifier`, so both keys work. Any further modifier, such as Ctrl together with Shift, does not match and is left to the menu.

"<Cancel>" must stay an ordinary item. `soundHint` already tells it apart by its empty status tip, since only the sounds have one. The preview needs the same test, so I move it into a shared helper together with its comment, and the helper also accepts a null action. That covers a click where `actionAt` finds no item and a key press while nothing is highlighted. In those cases and on "<Cancel>" the event goes to `QMenu`, so a right click outside the menu should still close it. The result of `soundHint` does not change, because its condition is the same test as before.

Take a player who is not logged in and right-clicks "Crying", which is `wave20`. Under the present code the click is left to `QMenu`, which at most triggers the item, and nothing is heard. With the new branch the press is consumed, the release calls `playSound` with `wave20`, nothing goes to the host and the menu stays open. For a logged-in player, the same click probably sends sound 20 to the table today, whereas afterwards it plays here only. A left click on "Crying" fails the check for `RightButton`, so it still sends.

The Player Phrase Sounds switch decides whether relayed sounds are played or written in the chat. A preview is something the player has just asked for, so I do not consult the switch. Someone who has muted the table's sounds still needs to know what they are about to send. Login does not matter either, since nothing leaves this computer.

A hidden gesture helps nobody, so the menu needs to mention it. A tip on the menu itself is the least intrusive place, because `QMenu` does not show the tips of its items unless told to, and it falls back to the widget's own tip. The item tips and status tips should not carry the text, since the status tip supplies the sound's name for the chat. I set the same sentence as the accessible description, for players who use the keyboard with a screen reader. Both go through `UiText`, so they follow the language, although the sentence will probably appear in English until the translation files have it.

A test should open the popup and right-click `wave20`, then expect one recorded `playSound` of `wave20`, no message from the chat's sender and a menu that is still visible. The same expectations hold for Shift+Enter on an active item, with `loggedin` false and with the switch off. It should also check that a left click and plain Enter still send when logged in, and that "<Cancel>" plays nothing under either gesture. The existing checks on relayed bodies should be unaffected, since the code that receives them keeps its behaviour.

@@ -7,6 +7,7 @@
 #include "uitext.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -39,6 +40,58 @@
     QT_TRANSLATE_NOOP("ChatterSounds", "Crying"),
 };
 
+// Whether a menu item stands for a sound. "<Cancel>" has no hint, so it
+// names no sound.
+bool isSound(const QAction *item)
+{
+    return item && !item->statusTip().isEmpty();
+}
+
+// What an event in the sounds menu means for hearing a sound unsent.
+struct Preview
+{
+    const QAction *sound = nullptr; // null: the event is left to the menu
+    bool starts = false;            // false: the event is only kept from the menu
+};
+
+// The right button over a sound: its release plays the sound. The presses
+// before it are kept from the menu too, so that it never sees half a click.
+Preview mousePreview(const QMenu &menu, const QMouseEvent &mouse)
+{
+    if (mouse.button() != Qt::RightButton)
+        return {};
+    const QAction *item = menu.actionAt(mouse.position().toPoint());
+    if (!isSound(item))
+        return {};
+    return {item, mouse.type() == QEvent::MouseButtonRelease};
+}
+
+// Shift with either Enter key on the highlighted sound; holding the keys
+// down plays it once.
+Preview keyPreview(const QMenu &menu, const QKeyEvent &press)
+{
+    const bool enter = press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+    const bool shift = (press.modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+    const QAction *item = menu.activeAction();
+    if (!enter || !shift || !isSound(item))
+        return {};
+    return {item, !press.isAutoRepeat()};
+}
+
+Preview previewFor(const QMenu &menu, const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return mousePreview(menu, static_cast<const QMouseEvent &>(event));
+    case QEvent::KeyPress:
+        return keyPreview(menu, static_cast<const QKeyEvent &>(event));
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 ChatterSounds::ChatterSounds(QToolButton *button, ClientState &state, Desktop &desktop, ChatPane &chat,
@@ -47,6 +100,13 @@
 {
     m_popup = new QMenu(button);
     m_popup->setObjectName(QStringLiteral("popup_sounds"));
+    // The tip needs a mouse to show; the description reaches screen readers.
+    for (const UiText::Role role : {UiText::Role::ToolTip, UiText::Role::AccessibleDescription}) {
+        UiText::set(m_popup, staticMetaObject,
+                    //: Tip of the chatter sounds menu
+                    QT_TR_NOOP("Right-click a sound, or press Shift+Enter on it, to hear it without sending it"),
+                    role);
+    }
     QAction *cancel = m_popup->addAction(QString());
     UiText::set(cancel, staticMetaObject, QT_TR_NOOP("<Cancel>"));
     cancel->setObjectName(QStringLiteral("Cancel1"));
@@ -66,6 +126,8 @@
     // the other mouse buttons open it on release through eventFilter.
     connect(button, &QToolButton::clicked, this, &ChatterSounds::b_phrase10MouseUp);
     button->installEventFilter(this);
+    // In the menu, a right click or Shift+Enter plays a sound here only.
+    m_popup->installEventFilter(this);
 }
 
 bool ChatterSounds::eventFilter(QObject *watched, QEvent *event)
@@ -74,6 +136,16 @@
         const auto *release = static_cast<QMouseEvent *>(event);
         if (release->button() != Qt::LeftButton && m_button->rect().contains(release->position().toPoint()))
             b_phrase10MouseUp();
+    }
+    if (watched == m_popup) {
+        const Preview preview = previewFor(*m_popup, *event);
+        if (preview.sound) {
+            // The player asked for it, so neither the login nor the
+            // "Player Phrase Sounds" switch matters; the menu stays open.
+            if (preview.starts)
+                m_desktop.playSound(preview.sound->objectName());
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -122,9 +194,8 @@
 
 std::optional<QString> ChatterSounds::soundHint(const QString &name) const
 {
-    // "<Cancel>" has no hint, so it names no sound.
     for (const QAction *item : m_popup->actions()) {
-        if (!item->statusTip().isEmpty() && item->objectName().compare(name, Qt::CaseInsensitive) == 0)
+        if (isSound(item) && item->objectName().compare(name, Qt::CaseInsensitive) == 0)
             return item->statusTip();
     }
     return std::nullopt;
